The Windows sample picture test digests each loaded bitmap's rows in the order they lie in memory and only assumes that this is top row first. If NViewLib.dll stored the same rows in a bottom-up DIB section, the saver would draw the picture upside down, yet the test would still pass.

Please have the test also check the picture as GDI itself presents the loaded bitmap, top row first, against the Linux line for the same sample. Keep the existing checks on the decoders and on the bitmap's memory, and make a failure show which reading differs.

LoadedDigestLine asks NViewLibLoad for an HBITMAP, fills a DIBSECTION through GetObjectA, and digests width times height pixels straight from section.dsBm.bmBits. Its comment says that the saver's pictures are top-down, so the rows in memory are the picture. Nothing in the function verifies that claim. The DIBSECTION is used only for the bit depth, the size and the pointer to the pixels, and none of those tells which end of the picture comes first.

That matters because the orientation is part of what the saver shows. The expected lines are digests of 0x00RRGGBB pixels with the top row first. If the library created a bottom-up section and still copied the decoded rows in first to last, the memory would hold exactly the expected sequence and the comparison would succeed. GDI, however, would treat the first row in memory as the bottom of the picture, and anything drawn from that bitmap would be upside down.

A picture one pixel wide and two high shows this. Say the top pixel is 0x00FF0000 and the bottom one is 0x000000FF, and the library puts them in that order into a bottom-up section. The present code digests FF0000, 0000FF, which equals the Linux line, so the test passes. With the new reading, GDI returns 0000FF, FF0000 for a top-first request. That sequence has a different digest, so the new expectation fails while the memory one still passes. For a top-down section with the same content, both readings give FF0000, 0000FF, and both match.

The obvious alternative is to look at the sign of section.dsBmih.biHeight. I prefer not to rest the check on that field, because I am not certain that GetObjectA reports a top-down section with a negative height there. It would also test a header field rather than the resulting picture. GetDIBits answers the real question: I describe a 32-bit BI_RGB destination with a negative biHeight, and GDI delivers the rows top first whichever way the source stores them. It is also closer to what the saver gets when it draws than a raw pointer is. Blitting into a second DIB section would work too, but it needs another bitmap and two selections for the same answer.

I keep the memory digest next to the new one, because the two readings catch different faults. If the rows themselves are in the wrong order or the colours are wrong, the memory line says so. If only the orientation is wrong, the memory line matches and the GDI line does not. So the function returns a small struct with both lines, and the test compares each in its own EXPECT_EQ. The member name in the failure message then tells which reading is off. Loading the picture once for both readings avoids a second NViewLibLoad call per sample.

The cases without pixels need both members filled. A refused picture yields RefusedLine(name) in both, so a sample that Linux also refuses still passes. A missing NViewLibLoad, or an object that is not a 32-bit DIB section, puts the same text in both members, and both expectations then fail with that text. If GetDIBits returns 0, the GDI line becomes a short message instead of a digest of an all-zero buffer. That check also covers a null device context, since GetDIBits should fail on one.

GetDIBits requires that the bitmap is not selected into a device context when it is called. The test selects it nowhere, and I assume that the library does not leave it selected either. The top byte of each pixel should not cause a mismatch: the source and the destination are both 32-bit, so GDI either copies that byte or clears it. The expected pixels have zero there, and the memory digest already has to match the same line.

What the test should pin down is that the decoders, the section's memory and GDI's own reading all agree with the one Linux line for every sample in the digest file. The new helper takes the width and height already read from the section, so both readings cover the same area. The only new header is vector, for the buffer that GetDIBits fills. The comment at the head of the file should mention both readings.

@@ -1,5 +1,6 @@
 // Every sample picture decodes on Windows to the pixels the Linux build decodes, both through the
-// decoders and through NViewLib.dll as the saver loads it (a real GDI bitmap).
+// decoders and through NViewLib.dll as the saver loads it (a real GDI bitmap), whose pixels are
+// read both from its memory and by GDI.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "tests/support/picture_digest.h"
@@ -29,17 +31,42 @@
   return lines;
 }
 
-// The DIB section's own pixels, as the saver would draw them.
-std::string LoadedDigestLine(HMODULE library, const std::filesystem::path& file) {
+// The picture as GDI presents it: top row first, whichever way the rows lie in memory.
+std::string GdiDigestLine(HBITMAP bitmap, const std::string& name, int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  HDC dc = CreateCompatibleDC(nullptr);
+  const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
+                             DIB_RGB_COLORS);
+  DeleteDC(dc);
+  if (rows == 0) return "GetDIBits gave no rows";
+  return tavrin_test::DigestLine(name, width, height, pixels);
+}
+
+// One loaded bitmap, read in two ways.
+struct LoadedLines {
+  std::string memory;  // the DIB section's own pixels, in the order they lie
+  std::string gdi;     // the picture GDI makes of them
+};
+
+LoadedLines LoadedDigestLines(HMODULE library, const std::filesystem::path& file) {
   using Load = HBITMAP(WINAPI*)(LPCSTR, int);
   const auto load = reinterpret_cast<Load>(  // NOLINT: GetProcAddress's generic type
       reinterpret_cast<void (*)()>(GetProcAddress(library, "NViewLibLoad")));
-  if (load == nullptr) return "no NViewLibLoad";
+  if (load == nullptr) return {"no NViewLibLoad", "no NViewLibLoad"};
   const std::string name = file.filename().string();
   HBITMAP bitmap = load(file.string().c_str(), 0);
-  if (bitmap == nullptr) return tavrin_test::RefusedLine(name);
+  if (bitmap == nullptr) {
+    return {tavrin_test::RefusedLine(name), tavrin_test::RefusedLine(name)};
+  }
   DIBSECTION section{};
-  std::string line = "not a 32-bit DIB section";
+  LoadedLines lines{"not a 32-bit DIB section", "not a 32-bit DIB section"};
   if (GetObjectA(bitmap, sizeof section, &section) == sizeof section &&
       section.dsBm.bmBitsPixel == 32 && section.dsBm.bmBits != nullptr) {
     const int width = section.dsBm.bmWidth;
@@ -48,10 +75,12 @@
         static_cast<const std::uint32_t*>(section.dsBm.bmBits),
         static_cast<std::size_t>(width) * height);
     // Rows as they lie in memory: the saver's pictures are top-down, so this is the picture.
-    line = tavrin_test::DigestLine(name, width, height, pixels);
+    // GDI's reading differs from it if the section is bottom-up after all.
+    lines.memory = tavrin_test::DigestLine(name, width, height, pixels);
+    lines.gdi = GdiDigestLine(bitmap, name, width, height);
   }
   DeleteObject(bitmap);
-  return line;
+  return lines;
 }
 
 TEST(PictureDigestTest, SamplePicturesDecodeAsOnLinux) {
@@ -63,7 +92,9 @@
   for (const auto& [name, line] : expected) {
     SCOPED_TRACE(name);
     EXPECT_EQ(tavrin_test::DecodedDigestLine(folder / name), line);
-    EXPECT_EQ(LoadedDigestLine(library, folder / name), line);
+    const LoadedLines loaded = LoadedDigestLines(library, folder / name);
+    EXPECT_EQ(loaded.memory, line);
+    EXPECT_EQ(loaded.gdi, line);
   }
   FreeLibrary(library);
 }
